The progress tests let another line reach the screen only after the last report of an upload. In real use, a message can arrive in the middle: the open progress line must be closed first, and reporting must then carry on. Nothing checks that today, so a lost rate, a stray empty line or a repeated tenth would go unnoticed. Please cover messages written during an upload, on a terminal and in plain output, including one before the first redraw, one just before the gauge disappears, and a window resized around the message. The existing checks stay as they are.

The table-driven test feeds every Sample of a case to report.Update, joins the results in out, and calls report.Interrupt at most once before comparing, when InterruptAtEnd is set. A Sample holds only Visible, Progress, Max and NowMs, so a case cannot say that something else is written between two reports. Interrupt exists for that moment, though: its header describes it as returning what closes an open progress line when another line is about to be written. The present table can only exercise it once the reports are over.

What can go wrong lies in the state that ProgressReport keeps between calls. It remembers whether a redrawn line is open, the last progress, the last tenth, and the time and byte count from which the rate is measured. The header says that a hidden gauge or a progress of 0 ends the current upload's report, and it says no such thing about Interrupt. A message should therefore close the line and leave the rest alone. If Interrupt also cleared the rate's starting point, a comparison after the final report would not show it.

I want the message to be part of the table, because the table already compares the whole text that reaches the screen. A flag on Sample, false by default, fits best: the existing four-value samples stay valid and keep their meaning. When the flag is set, the loop appends the result of Interrupt followed by a fixed "[message]" line. Writing the marker into out matters, because the expected text then shows where the newline falls relative to the message. Turning InterruptAtEnd into a list of positions would also work, but it would touch every existing case and be harder to read.

Take a terminal case with 2000 of 8000 bytes at 0 ms and 4000 at 1000 ms. With the present loop, the two redraws follow each other directly, each starting with a carriage return, and the only newline comes from the interruption at the end. With the flag on the first sample, the 25% redraw is followed by a newline, then the message, then the 50% redraw. That second redraw must still say 2000 bytes/s and 2 s left, since 2000 bytes went out in one second and 4000 remain. A rate that started afresh at the message could not produce those figures.

Two terminal edge cases concern newlines. If a message comes while progress is still 0, no line is open, so the message must stand without an empty line before it. If a message has already closed the line and the gauge then goes away, hiding it must not write a second newline. I put another message after the hidden sample, so the expected text has two message lines directly under each other.

Plain output needs its own case, because its lines already end in a newline and Interrupt has nothing to close. I use 1000 of 10000 bytes at 0 ms, 1500 at 1000 ms and 3000 at 2000 ms, with a message after each of the first two. The 10% line must not come again at 1500 bytes, which is what forgetting the last tenth would cause. The 30% line must give 1000 bytes/s and 7 s left, measured from the first report.

The width is asked for at every redraw, so a window resized around a message deserves a separate test with a variable column count. It starts at 120 columns, drops to 64 and then to 12, with Interrupt returning one newline after each redraw. Halfway through, 40000 bytes in 2000 ms would be 20000 bytes/s, but 115200 baud caps the rate at 11520. The remaining 50000 bytes then take 5 s, rounded up. At 64 columns the expected text keeps the byte counts and the time left and omits the rate; at 12 columns only "main code 1" remains.

I leave one situation out on purpose: a sample with unchanged progress right after a message. The header does not say whether the line should be drawn again at that point, so a check would fix a choice that nobody has stated. All the other expectations rest on the header's description and on the arithmetic above, and the program itself needs no change.

@@ -15,6 +15,7 @@
   long long Progress;
   long long Max;
   long long NowMs;
+  bool ThenMessage = false;  // another line is written right after this report
 };
 
 struct ProgressCase {
@@ -47,6 +48,25 @@
      "Flash progress: 100%  9000 of 9000 bytes  done\n"
      "Flash progress:  10%  300 of 3000 bytes\n"},
     {"NothingForAHiddenOrEmptyGauge", true, {{false, 50, 100, 0}, {true, 0, 0, 0}, {true, 0, 100, 0}}, true, ""},
+    {"AMessageEndsTheTerminalLineAndTheNextRedrawCarriesOn", true,
+     {{true, 2000, 8000, 0, true}, {true, 4000, 8000, 1000}}, true,
+     "\rFlash progress:  25%  2000 of 8000 bytes\x1b[K\n"
+     "[message]\n"
+     "\rFlash progress:  50%  4000 of 8000 bytes  2000 bytes/s  2 s left\x1b[K\n"},
+    {"AMessageBeforeTheFirstRedrawStandsAlone", true, {{true, 0, 100, 0, true}, {true, 25, 100, 10}}, true,
+     "[message]\n"
+     "\rFlash progress:  25%  25 of 100 bytes\x1b[K\n"},
+    {"AGaugeThatGoesAfterAMessageLeavesNoEmptyLine", true,
+     {{true, 50, 100, 0, true}, {false, 0, 100, 10, true}}, true,
+     "\rFlash progress:  50%  50 of 100 bytes\x1b[K\n"
+     "[message]\n"
+     "[message]\n"},
+    {"PlainLinesCarryOnAfterMessages", false,
+     {{true, 1000, 10000, 0, true}, {true, 1500, 10000, 1000, true}, {true, 3000, 10000, 2000}}, false,
+     "Flash progress:  10%  1000 of 10000 bytes\n"
+     "[message]\n"
+     "[message]\n"
+     "Flash progress:  30%  3000 of 10000 bytes  1000 bytes/s  7 s left\n"},
 };
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
@@ -55,7 +75,10 @@
   const ProgressCase& c = GetParam();
   ProgressReport report(c.Terminal);
   std::string out;
-  for (const Sample& s : c.Samples) out += report.Update(s.Visible, s.Progress, s.Max, s.NowMs);
+  for (const Sample& s : c.Samples) {
+    out += report.Update(s.Visible, s.Progress, s.Max, s.NowMs);
+    if (s.ThenMessage) out += report.Interrupt() + "[message]\n";
+  }
   if (c.InterruptAtEnd) out += report.Interrupt();
   EXPECT_EQ(out, c.Expected);
   EXPECT_EQ(report.Interrupt(), "");
@@ -153,6 +176,23 @@
   }
 }
 
+// A message closes the line, and the window may be resized around it: the next redraw fits the new
+// width and still counts from the start of the upload.
+TEST(ProgressWidth, TheRedrawAfterAMessageFitsTheResizedWindow) {
+  int columns = 120;
+  ProgressReport report(true, [&columns] { return columns; }, [] { return 2; });
+  report.SetBaud(115200);
+  EXPECT_EQ(Shown(report.Update(true, 10000, 100000, 0)), "Flash progress: main code  10%  10000 of 100000 bytes");
+  EXPECT_EQ(report.Interrupt(), "\n");
+  columns = 64;
+  EXPECT_EQ(Shown(report.Update(true, 50000, 100000, 2000)),
+            "Flash progress: main code  50%  50000 of 100000 bytes  5 s left");
+  EXPECT_EQ(report.Interrupt(), "\n");
+  columns = 12;
+  EXPECT_EQ(Shown(report.Update(true, 100000, 100000, 6000, 3000)), "main code 1");
+  EXPECT_EQ(report.Interrupt(), "\n");
+}
+
 struct TextCase {
   const char* Name;
   std::string In;
